The pool tests follow a copy until it goes back and stop there. They do not check that a returned copy is handed out again, so a pool that made a new object for each later take would still pass. Please cover reuse for timed copies and for copies marked to stay. A copy released early and taken again should get its full two seconds, and an entry marked to stay should grow with copies that also stay. Reuse is the reason the pool exists, so losing it should fail a test. Existing checks stay as they are.

The pool exists so that short-lived objects are not built again for each use. The present tests prove that copies come back: the label test ends by checking that the pool's parent has 4 children, and the icon test ends when `ReturnToPool` makes the icon inactive. Neither test takes anything after that point, so the second half of the cycle is unchecked.

The gap matters because a plausible mistake would pass unnoticed. Suppose the lookup for a returned copy broke and each take after a return instantiated a new label. With the present lines, the label test still sees three labels and the icon, which gives 4, and it passes. With the new lines, three more takes would give three new pointers, the comparison with `copies` would fail, and after the next return the parent would hold 7 children instead of 4.

For the second round I compare the two arrays with `std::is_permutation`. Comparing `again[0]` with `copies[0]`, and so on, would also fix the order in which idle copies are handed out. Nothing in these tests promises that order, so a harmless change to the search could break such a check. The permutation states what I mean, which is the same three objects in any order. It needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

The second concern is the timer. A label that is released by hand before its time is up has a return task still waiting. `StartTask` is documented to end a task when its object is deactivated, so the old task should die with the release. If it survived, it would return the copy in the middle of its next use, and on screen an effect would vanish early for no visible reason.

To test that, I need to be sure that the second take gives the same object. The fixture starts with two labels, so I take both and release only the first after 1.5 seconds. The first label is then the only idle one, and the next take must return it. After 1 more second the second label has been out for 2.5 seconds and must be inactive, while the first has been active again for about 1 second and must still be active. A surviving timer would have fired about 0.5 seconds after the second take, so the check on the first label would catch it. A further 1.1 seconds brings its new use to about 2.1 seconds, and it must then be inactive. The intervals keep well clear of the two-second limit, because `Advance` moves in whole frames and may overshoot slightly.

Copies marked to stay need their own cases, because they depend on `DestroyIs` being copied along with the component. The icon entry starts with one copy, so a second take while the first is held has to make another. Both must still be active after 2.1 seconds, which shows that the grown copy carries the flag too. Releasing the second and taking again must then give back the second, as the first is still in use.

The existing icon test is a good place to check placement on reuse. At present it takes the icon at position 1, 2, 3, waits 5 seconds, releases it and checks that it is inactive. I continue from there by taking it again at 4, 5, 6. The pointer must be the same, the copy must be active, and its position must be the new one. A pool that placed only new copies would leave the icon at its old position and fail here.

Several tests now release a copy by hand, so I put `GetComponent<PoolObject>()->ReturnToPool()` into a small static helper in the fixture, and the icon test uses it as well. I considered extending the helper to check the state after the release, but then a failure would be reported at the helper's line rather than in the test concerned. I also leave the parent of a copy released by hand unchecked. The timed return probably goes through the same function, but the reuse checks do not need that assumption.

The pool itself does not change, and every existing check keeps its meaning. The file's opening comment describes when copies can be taken and when they return, so it should also say that returned copies are used again and that their time starts over. The one assumption I make about the pool is that it prefers an idle copy to a new one. Its header describes ready copies that give themselves back, and the present comment says that the third label joins the pool, so this is the intended behaviour.

@@ -2,9 +2,13 @@
  * Takes copies out of an object pool by name and follows them back. The fixture sets up the
  * templates and the pool entries, but nothing can be taken until two seconds of world time have
  * passed, so the tests advance the clock first. A taken copy returns by itself after two more
- * seconds, unless its template is marked to stay.
+ * seconds, unless its template is marked to stay. A returned copy is handed out again before its
+ * entry makes another one, and its two seconds then start over.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/pool/pool_manager.hpp"
 #include "core/pool/pool_object.hpp"
@@ -29,6 +33,9 @@
         // template, so it yields nothing.
         setup->pools = {{"", label, 2, nullptr}, {"", sticky, 1, nullptr}, {"empty", nullptr, 3, nullptr}};
     }
+    // Gives a copy back by hand, as its user does, without waiting for the timer.
+    static void Release(engine::GameObject* copy) { copy->GetComponent<PoolObject>()->ReturnToPool(); }
+
     TestWorld world;
     testing_support::GameStateReset reset;
     engine::GameObject* label = nullptr;
@@ -66,6 +73,17 @@
     }
     // The third label joins the pool rather than being destroyed on its return.
     EXPECT_EQ(PoolManager::objectsParent()->childCount(), 4u) << "three labels and the icon";
+
+    // With all three back, three more takes hand out the same copies, in whatever order.
+    engine::GameObject* again[3];
+    for (auto*& copy : again) {
+        copy = PoolManager::GetObject("label");
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(copy->activeSelf());
+    }
+    EXPECT_TRUE(std::is_permutation(std::begin(copies), std::end(copies), std::begin(again)));
+    world.Advance(2.05);
+    EXPECT_EQ(PoolManager::objectsParent()->childCount(), 4u) << "no fourth label was made";
 }
 
 TEST_F(PoolTest, ACopyMarkedToStayIsKeptActiveUntilItsUserReleasesIt) {
@@ -75,8 +93,48 @@
     EXPECT_EQ(icon->transform().position(), engine::Vec3(1, 2, 3));
     world.Advance(5);
     EXPECT_TRUE(icon->activeSelf());
-    icon->GetComponent<PoolObject>()->ReturnToPool();
+    Release(icon);
     EXPECT_FALSE(icon->activeSelf());
+
+    // The entry's one icon is idle again, so it is the one handed out, at the new place.
+    EXPECT_EQ(PoolManager::GetObject("ICO", {4, 5, 6}, engine::Quat(1, 0, 0, 0)), icon);
+    EXPECT_TRUE(icon->activeSelf());
+    EXPECT_EQ(icon->transform().position(), engine::Vec3(4, 5, 6));
+}
+
+TEST_F(PoolTest, ACopyReleasedEarlyGetsItsFullTwoSecondsOnTheNextTake) {
+    world.Advance(2.1);
+    engine::GameObject* first = PoolManager::GetObject("label");
+    engine::GameObject* second = PoolManager::GetObject("label");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    world.Advance(1.5);
+    Release(first);
+    EXPECT_FALSE(first->activeSelf());
+    // The second label is still out, so the first is the only idle one.
+    ASSERT_EQ(PoolManager::GetObject("label"), first);
+
+    // The timer of the first take would have run out by now, as the second label's has.
+    world.Advance(1.0);
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_TRUE(first->activeSelf());
+    world.Advance(1.1);
+    EXPECT_FALSE(first->activeSelf());
+}
+
+TEST_F(PoolTest, AnEntryMarkedToStayGrowsWithCopiesThatAlsoStay) {
+    world.Advance(2.1);
+    // The entry starts with one icon, so the second take has to make another.
+    engine::GameObject* first = PoolManager::GetObject("ICO");
+    engine::GameObject* second = PoolManager::GetObject("ICO");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    world.Advance(2.1);
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf());
+    Release(second);
+    EXPECT_EQ(PoolManager::GetObject("ICO"), second);
 }
 
 TEST_F(PoolTest, UnknownNamesAndEntriesWithoutATemplateGiveNothing) {
